Saving the player's settings loses whatever a newer game has put in settings.xml. A top-level element this game does not know, or an unknown attribute on the window, sound, steering or player element, is ignored on reading, and it is gone once this game rewrites the file. Someone who switches between two versions therefore loses settings without any notice.

When the store rewrites a settings file it can use, those unknown elements and attributes should survive, while everything this game knows comes from the settings being saved. A file it cannot use should still be moved aside and replaced without carrying anything over.

Save parses the current file only to decide whether it has to be moved aside, and then sets change.content to PlayerSettingsXml(settings). That text is built from a PlayerSettings alone, so it can hold only what the struct has a field for. The format description in the header says that unknown elements and attributes are ignored because this game does not know them. Ignoring them on reading is harmless, but KeptFile replaces the file whole, so the next save turns "ignored" into "deleted". Render options of unknown keys are already kept, so the format clearly expects a newer game to share the file.

Take a file that holds `<sound music="80" effects="60" muted="no" voices="40"/>` and `<gamepad deadZone="12"/>`, and a player who lowers the music to 50. Today Save writes a sound element with music 50, effects 60 and muted no. The voices attribute and the gamepad element are both gone, and the result still reports a successful write. With the change, the sound element has the same three values followed by voices="40", and the gamepad element is copied in after the known elements.

One alternative is to give PlayerSettings a field for the unknown parts. That would need the header to change, and equality between settings would then have to take a position on data the game does not understand. It would also carry what was on disk at load time, whereas Change hands over the current content under the lock. Another game may have written in between, so the content given to the callback is the right source, and the work belongs where the new text is made.

PlayerSettingsXml has to keep its signature and its output, because the tests use it to write and reread settings. I therefore move its body into an internal SettingsXml that also takes the content being replaced, and PlayerSettingsXml calls it with std::nullopt. Copying into the document before KeptXmlText runs is better than patching the finished text, since the declaration and the indentation then still come from one place.

The delicate part is telling unknown from absent. Suppose the old file has a window element with fullscreen="no", width="1024", height="768" and monitor="2", and the settings being saved leave all three known values unset. The old width must not come back, because unset means that game.config decides. So KeepUnknown has a table of the known attributes of each element and copies only names outside it, which here gives a window element with monitor="2" alone. If the new document has no such element yet, KeepUnknown appends one. That is safe to read back, since the format lets every attribute be left out.

Repeated elements need a rule as well. A second sound element has a known name, so it is not copied as an unknown element, and unknown attributes are taken from the first one only, which is what child returns. The renderOption elements are written entirely from settings.renderOptions, so old ones are skipped; otherwise an option removed from the settings would reappear. An extra attribute on a renderOption is therefore still dropped, which I accept because the format defines an option as just a key and a state.

Load has the same loss in a narrower case. Its callback rewrites the file even when the content turns out to be usable by then, for instance because another game has just mended it. Both callbacks therefore pass current when it is usable and std::nullopt when moveAsideFirst is set. A file with a volume of 130 is still moved aside whole, and its replacement holds nothing taken from it. The comment in Save has to change too, because the current file is no longer parsed only to learn whether it can be read.

A test should save over a file with an unknown element and an unknown sound attribute, then check that both are present along with the new volume. A second should save settings without a window size over a file that has one, plus an unknown window attribute, and expect only the latter to remain. A third should save over an unusable file that contains an unknown element and expect exactly the text of PlayerSettingsXml. Comments and spacing probably do not survive parsing, so the tests should compare elements and attributes, not the old bytes.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -131,7 +132,38 @@
   return read;
 }
 
-std::string PlayerSettingsXml(const PlayerSettings& settings) {
+namespace {
+
+// Copies into root what old, the root of a file this game can use, holds beyond this game's
+// knowledge: a newer game may have written it, and the file is replaced whole.
+void KeepUnknown(const pugi::xml_node& old, pugi::xml_node& root) {
+  // Has to name each attribute that SettingsXml writes into these elements: one missing here would
+  // come back from the old file, even where the new settings leave it unset.
+  static const std::map<std::string, std::set<std::string>> known = {
+      {"window", {"fullscreen", "width", "height"}},
+      {"sound", {"music", "effects", "muted"}},
+      {"steering", {"pitchInverted"}},
+      {"player", {"name"}},
+  };
+  for (const pugi::xml_node element : old.children()) {
+    const std::string name = element.name();
+    // The render options come from the settings alone, those of unknown keys included.
+    if (element.type() != pugi::node_element || name == "renderOption") continue;
+    if (!known.count(name)) root.append_copy(element);
+  }
+  for (const auto& [name, attributes] : known) {
+    for (const pugi::xml_attribute attribute : old.child(name.c_str()).attributes()) {
+      if (attributes.count(attribute.name())) continue;
+      pugi::xml_node into = root.child(name.c_str());
+      if (!into) into = root.append_child(name.c_str());
+      into.append_copy(attribute);
+    }
+  }
+}
+
+// The file's text for settings. usable is the content it replaces: none when there is no file or
+// this game cannot use it.
+std::string SettingsXml(const PlayerSettings& settings, const std::optional<std::string>& usable) {
   pugi::xml_document document;
   pugi::xml_node root = NewKeptXml(document, "settings", SettingsFormatVersion);
   const auto flag = [](bool value) { return value ? "yes" : "no"; };
@@ -158,7 +190,20 @@
     option.append_attribute("key") = key.c_str();
     option.append_attribute("state") = state.c_str();
   }
+  if (usable) {
+    pugi::xml_document old;
+    std::string problem;  // not looked at: the callers have parsed usable without one
+    KeepUnknown(KeptXmlRoot(old, *usable, "settings", "a settings file", SettingsFormatVersion,
+                            problem),
+                root);
+  }
   return KeptXmlText(document);
+}
+
+}  // namespace
+
+std::string PlayerSettingsXml(const PlayerSettings& settings) {
+  return SettingsXml(settings, std::nullopt);
 }
 
 SettingsStore SettingsStore::InConfigFolder() {
@@ -198,7 +243,7 @@
           // that were put into change.content.
           kept = std::move(read.settings);
         }
-        change.content = PlayerSettingsXml(kept);
+        change.content = SettingsXml(kept, change.moveAsideFirst ? std::nullopt : current);
         return change;
       });
   // After a successful write problem stays empty, even though the first read failed. Otherwise it
@@ -212,14 +257,14 @@
   return file_.Change([&](const std::optional<std::string>& current) {
     platform::KeptFileChange change;
     if (current) {
-      // The current file is parsed only to learn whether it can be read; its values are not merged
-      // into the new content. An unreadable one is asked to be moved aside first, so that saving
-      // does not overwrite it.
+      // The current file's own values are not merged into the new content; only what this game does
+      // not know is carried over, and only from a file it can use. An unreadable one is asked to be
+      // moved aside first, so that saving does not overwrite it.
       const SettingsFileRead read = ParsePlayerSettings(*current);
       change.moveAsideFirst = !read.problem.empty();
       change.why = read.problem;
     }
-    change.content = PlayerSettingsXml(settings);
+    change.content = SettingsXml(settings, change.moveAsideFirst ? std::nullopt : current);
     return change;
   });
 }
